The Robertson profile tests check a result almost entirely through its shaft grid, in whatever units the grid shows. Later readers of that result go through the form: its values in base units, its points for the classification chart, and rows that a form set to keep only a few has to give back. A slip in any of these would pass unnoticed. Please cover them for metric and English runs, including a reading that cannot be plotted, pore pressures of zero, and a heavier soil that moves the row across the chart's split.

The present checks look at a Robertson profile through `ShaftGrid()`. They read `Number(1, 5)` as 500.0, `Number(1, 6)` as `0.04 / 1.5 * 100.0` and the soil name in column 7. That pins the table as the grid shows it. It does not pin what the rest of the program takes from the same `ResultForm`.

The form has readers of its own. `depth`, `qt`, `fs` and `u2` give a shaft value in a unit the caller names, `ShaftValue` gives a column in metres or MPa, and `RobertsonPlotPoints` turns rows into chart points. Each of them depends on the unit that the run wrote for the column. If the run put the wrong unit name over a correct number, the checks on that number would still pass, while a reader that converts from the unit would be wrong by the conversion factor.

The metric row shows how large such an error would be. The pore pressure columns hold KPa, so u2 is 500 in the grid and 0.5 in base units, and u0 is 100 in the grid and 0.1 in base units. At 10 m in a soil of 0.018 MN/m³ the vertical stress is 0.18 MPa, so Qt is (1.5 - 0.18) / (0.18 - 0.1) = 16.5. If u0 were taken as 100 MPa, the same formula would give about -0.013. The present assertions on the table say nothing about that value, whereas an expected Y of 16.5 catches the mistake at once.

The English run deserves the same treatment, because there the grid holds feet and ksi. The second row shows 32.808 ft, which has to come back as 10 m. If feet were used as metres, the vertical stress would be about 0.591 MPa and Qt about 1.85 instead of 16.5. I therefore check the first five columns of that row in base units as well as its plotted point. The tolerance is 1e-5 on the values and 1e-3 on Qt, which leaves room for single precision and the round trip through the units but not for a wrong factor.

I ask for the English points with a range of 2 to 9 on a table of four rows. `RobertsonPlotPoints` promises to clip the range to the table, so three points must come back, the first of them for row 2. This checks the clipping and the row offset without a separate case.

The surface sounding already has a row that the table marks as Out of Range, since its vertical stress equals u0. The chart must leave that row out, because Qt would divide by zero. With both rows requested, exactly one point has to come back, and it belongs to the reading at 1 m. Its Qt is (1.0 - 0.018) / 0.018, about 54.56. Checking the count together with the value shows that the right row was dropped.

I leave the X coordinate without a literal expectation. The form describes it as Fr, but I have not confirmed whether the chart takes it as a percentage or a plain ratio, and a test should not settle that by guesswork. X is still compared between two forms that hold the same result, where its scale does not matter. Y has no such doubt, because Qt is dimensionless and its formula follows from the two cases in which the form gives no point.

The unit weight is an argument of the run, yet 0.018 alone cannot show that the argument is used. With 0.024 the same readings give a vertical stress of 0.24 MPa and Qt = (1.5 - 0.24) / (0.24 - 0.1) = 9.0. That lies below the split at 12, so the row must no longer read Organic Soil. I do not name the soil on the other side, because the point of the case is the crossing. The plot takes its own unit weight, so after this run it must give 9.0 for 0.024 and still 16.5 for 0.018.

The remaining gap is long runs. A form keeps every row up to a limit, and a longer run may keep only blocks and write a block again when one of its cells is read. A reader is promised the same rows either way. Reaching the default limit of 1 << 17 rows would make the test heavy for no gain, so I set the storage to one kept row and blocks of four, and compare with a form that has the default storage. I do not assert `ComputesRowsWhenRead()`. The Robertson run probably supplies a row source here, but what matters to a reader is the content of the rows.

For that comparison I need more than four readings. I extend the existing sounding by thirty readings down to 13.2 m and let qc and fs cycle with different periods. Near 12 m, qc of 0.5 with u2 of 0.5 gives a Qt of about 8, and qc of 2.0 gives about 24, so the soil name changes within a block. A mistake in how a block's texts or numbers are restored is then unlikely to hide behind equal neighbours.

The comparison goes from the last row to the first, so that earlier blocks are asked for after later ones instead of in the order the run wrote them. It compares both the number and the shown text, since a text column counts as 0 through `Number`. The equality is exact, because a row source has to write each row as the run wrote it. I run it with one and three points per mean, in metric and English units, so that a mean that starts at a block's edge is covered too.

For the constant zero pore pressures, the signbit check exists only on the grid's numbers. `ShaftValue` multiplies by a factor, so I expect a plain zero there as well, without a minus sign. None of this needs a change in the program, and the existing assertions stay as they are. The new checks only need `<vector>` for the plotted points.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace sondrix {
 namespace {
@@ -30,6 +31,40 @@
     Data data = SoundingOf({{9.9, 1.0, 0.04, 0.5}, {10.0, 1.0, 0.04, 0.5}, {10.1, 1.0, 0.04, 0.5}, {10.2, 1.0, 0.04, 0.5}});
     data.SetGWT("m", 0.0);
     return data;
+}
+
+// The same sounding with 30 more readings, down to 13.2 m, whose qc and fs
+// cycle so that neighbouring rows differ, in their soil too.
+Data LongSounding()
+{
+    Data data = SoundingAtTenMetres();
+    const Data::BaseFactors fromMPa{1, 1e6, 1e6, 1e6};
+    for (int i = 1; i <= 30; ++i)
+        data.AppendReading(10.2 + 0.1 * i, 0.5 + 0.5 * (i % 4), 0.02 + 0.01 * (i % 3), 0.5, fromMPa);
+    return data;
+}
+
+// Every cell and plotted point alike, the rows read from the last to the
+// first, so that earlier blocks are asked for after later ones.
+void ExpectSameRows(const ResultForm& kept, const ResultForm& recomputed)
+{
+    const ResultTable& a = kept.ShaftGrid();
+    const ResultTable& b = recomputed.ShaftGrid();
+    ASSERT_EQ(b.DataRows(), a.DataRows());
+    ASSERT_EQ(b.Cols(), a.Cols());
+    for (int row = a.DataRows(); row >= 1; --row) {
+        for (int column = 1; column < a.Cols(); ++column) {
+            EXPECT_EQ(b.Number(row, column), a.Number(row, column)) << "row " << row << ", column " << column;
+            EXPECT_EQ(b.Text(row + 1, column), a.Text(row + 1, column)) << "row " << row << ", column " << column;
+        }
+    }
+    const std::vector<ChartPoint> p = kept.RobertsonPlotPoints(1, a.DataRows(), 0.018);
+    const std::vector<ChartPoint> q = recomputed.RobertsonPlotPoints(1, a.DataRows(), 0.018);
+    ASSERT_EQ(q.size(), p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(q[i].X, p[i].X) << "point " << i;
+        EXPECT_EQ(q[i].Y, p[i].Y) << "point " << i;
+    }
 }
 
 TEST(RobertsonProfile, TheRowClassifiesQtFsU0AndTheTotalStressOfTheMeanDepth)
@@ -51,6 +86,16 @@
     EXPECT_NEAR(t.Number(1, 6), 0.04 / 1.5 * 100.0, 1e-5);
     EXPECT_EQ(t.TextValue(1, 7), "Organic Soil");
 
+    // The form's readers: the units named, base units, and the chart's Qt.
+    EXPECT_NEAR(form.depth(1, "m"), 10.0, 1e-5);
+    EXPECT_NEAR(form.qt(1, "MPa"), 1.5, 1e-6);
+    EXPECT_NEAR(form.fs(1, "MPa"), 0.04, 1e-6);
+    EXPECT_NEAR(form.u2(1, "MPa"), 0.5, 1e-6);
+    EXPECT_NEAR(form.ShaftValue(1, 4), 0.1, 1e-6);
+    const std::vector<ChartPoint> plotted = form.RobertsonPlotPoints(1, 1, 0.018);
+    ASSERT_EQ(plotted.size(), 1u);
+    EXPECT_NEAR(plotted[0].Y, 16.5, 1e-3);
+
     EXPECT_EQ(form.Method, "Robertson");
     EXPECT_EQ(t.Title(7), "Soil Denotation");
     EXPECT_EQ(t.Unit(7), "--");
@@ -73,6 +118,14 @@
     EXPECT_EQ(t.Unit(1), "ft");
     EXPECT_NEAR(t.Number(2, 1), 32.80839895013124, 1e-5);
     EXPECT_NEAR(t.Number(2, 3), 0.04 / kMPaPerKsi, 1e-9);
+    // In base units the row is the metric one, and so is its point; the
+    // range asked for is cut at the last of the four rows.
+    const double base[] = {10.0, 1.5, 0.04, 0.1, 0.5};
+    for (int column = 1; column <= 5; ++column)
+        EXPECT_NEAR(form.ShaftValue(2, column), base[column - 1], 1e-5) << "column " << column;
+    const std::vector<ChartPoint> english = form.RobertsonPlotPoints(2, 9, 0.018);
+    ASSERT_EQ(english.size(), 3u);
+    EXPECT_NEAR(english[0].Y, 16.5, 1e-3);
 
     // A reading where sigma v equals u0 cannot be classified.
     const Data surface = SoundingOf({{0.0, 1.0, 0.04, 0.0}, {1.0, 1.0, 0.04, 0.0}});
@@ -80,6 +133,10 @@
     ASSERT_EQ(form.ShaftEntryCount(), 2);
     EXPECT_EQ(t.TextValue(1, 7), "Out of Range");
     EXPECT_EQ(t.TextValue(2, 7), "Organic Soil");
+    // Nor can it be plotted: the one point is that of the reading at 1 m.
+    const std::vector<ChartPoint> plotted = form.RobertsonPlotPoints(1, 2, 0.018);
+    ASSERT_EQ(plotted.size(), 1u);
+    EXPECT_NEAR(plotted[0].Y, (1.0 - 0.018) / 0.018, 1e-3);
 
     // Without measured fs no row is classified, none keeps an earlier soil.
     data.SetFsPresent(false);
@@ -104,11 +161,55 @@
         for (int column : {4, 5}) {
             EXPECT_EQ(t.Number(1, column), 0.0) << points << " points, column " << column;
             EXPECT_FALSE(std::signbit(t.Number(1, column)));
+            EXPECT_EQ(form.ShaftValue(1, column), 0.0);
+            EXPECT_FALSE(std::signbit(form.ShaftValue(1, column)));
             EXPECT_EQ(t.Text(2, column), "0.0");
         }
         EXPECT_EQ(t.Text(2, 2), "2.0");
     }
 }
 
+TEST(RobertsonProfile, AHeavierSoilMovesTheRowBelowTheSplit)
+{
+    // 24 kN/m³: sigma v 0.24 and sigma' v 0.14 MPa, (1.5 - 0.24) / 0.14 = 9.
+    const Data data = SoundingAtTenMetres();
+    const auto chart = std::make_shared<const ClassificationChart>(SplitRobertsonChart(12.0));
+    ResultForm form;
+    SummaryClass summary;
+    RecordingProfileHost host;
+    RunRobertsonProfile({data, 3, 1, true}, 0.024f, chart, form, summary, host);
+    ASSERT_EQ(form.ShaftEntryCount(), 1);
+    EXPECT_NE(form.ShaftGrid().TextValue(1, 7), "Organic Soil");
+    EXPECT_NEAR(form.Density(), 0.024, 1e-8);
+
+    // The plot goes by the unit weight it is given.
+    const std::vector<ChartPoint> heavy = form.RobertsonPlotPoints(1, 1, 0.024);
+    const std::vector<ChartPoint> light = form.RobertsonPlotPoints(1, 1, 0.018);
+    ASSERT_EQ(heavy.size(), 1u);
+    ASSERT_EQ(light.size(), 1u);
+    EXPECT_NEAR(heavy[0].Y, 9.0, 1e-3);
+    EXPECT_NEAR(light[0].Y, 16.5, 1e-3);
+}
+
+TEST(RobertsonProfile, AFormThatKeepsFewRowsGivesTheSameRows)
+{
+    const Data data = LongSounding();
+    const auto chart = std::make_shared<const ClassificationChart>(SplitRobertsonChart(12.0));
+    ResultForm kept;
+    ResultForm recomputed;
+    recomputed.SetShaftRowStorage({1, 4}); // one row kept at most, blocks of 4
+    SummaryClass summary;
+    RecordingProfileHost host;
+    for (bool metric : {true, false}) {
+        for (int points : {1, 3}) {
+            SCOPED_TRACE(std::string(metric ? "metric, " : "English, ") + std::to_string(points) + " points");
+            RunRobertsonProfile({data, points, 1, metric}, 0.018f, chart, kept, summary, host);
+            RunRobertsonProfile({data, points, 1, metric}, 0.018f, chart, recomputed, summary, host);
+            ASSERT_GT(kept.ShaftEntryCount(), 4);
+            ExpectSameRows(kept, recomputed);
+        }
+    }
+}
+
 } // namespace
 } // namespace sondrix
